When SFDOORS.DAT, CHAIN.TXT, DORINFO or CALLINFO.BBS stops with a run-time error, `CurrentRoutine` still holds whatever ran before the reader, so the error is blamed on the wrong routine. The DOOR.SYS, DOOR32.SYS and PCBOARD.SYS readers already identify themselves. Please have these four do the same when they fail, with names in the style of `read.doorsys`, so a sysop can tell which drop file broke the start-up. A successful read or a missing file must leave `CurrentRoutine` as it was for these four, and the other three readers must behave as they do today.

`CurrentRoutine` is how this program says where an error happened. `read_doorsys`, `read_door32sys` and `read_pcbsys` each assign it before they touch a file. `read_sfdoors`, `read_chain`, `read_dorinfo` and `read_callinfo` do not: each is a single call to `read_text` with its parser. The comment in `read_doorsys` even states that these four leave the routine name as it was.

That matters most for three of the four. The header documents SFDOORS.DAT, CHAIN.TXT and DORINFOx.DEF as strict formats, which raise run-time error 62 on a short file, and it says that the error trap reports it. So the readers most likely to raise are among those that do not say who they are. CALLINFO.BBS accepts a short file, but opening it can still fail after the existence check, so it deserves a name as well.

Take a session whose `CurrentRoutine` is "startup" and a CHAIN.TXT that is cut off too early. Today `read_chain` goes straight into `read_text`, the parser runs out of lines, and error 62 leaves with `CurrentRoutine` still equal to "startup". With the new code, the same input leaves with "read.chain". The error itself is the same, because nothing on the way catches or rewrites it.

The simplest answer is to assign the name at the top of each of the four readers, as `read_doorsys` does. I don't want that here, because it would also change what happens when nothing goes wrong. After a good CHAIN.TXT, the session would keep "read.chain", and any later start-up error raised before the next assignment would be blamed on a reader that had already finished. A missing file would change the session too, although the header promises that a reader returning 1 assigns nothing.

So the four go through a small wrapper around `read_text`. It remembers the current name, sets the reader's name, runs the read, and puts the earlier name back once `read_text` returns. An exception skips the restoring assignment, which is exactly the case where the new name should survive for the trap. A guard object that restores the name in its destructor would be wrong here: it would also run during unwinding and erase the name before the trap could read it.

With the same "startup" session and no CHAIN.TXT at all, `read_text` returns 1 before the parser runs, the wrapper restores "startup", and the caller gets 1 as it does now. With a complete CHAIN.TXT, the result is 0 and the name is again "startup". Only the failing path differs from today. The restoring step does assume that the four parsers leave `CurrentRoutine` alone, and the existing comment about these formats says as much.

The wrapper has to cover the opening as well as the parsing. `read_text` checks that the file opens and then opens it in a second step, so a file that disappears in between raises from `open_text`. Setting the name before `read_text` is called means that this error is attributed to the reader too. Setting it inside `read_text`, just before `parse`, would miss that case.

The next question is where the names live. `drop_format_of` holds a local table with one entry per format, pairing the drop-file name with its `DropFormat`. A routine name is one more fact about a format, so I move that table up to the file's constants and give each entry a third field. Four more string literals scattered through the readers would work, but a table makes a format without a routine name easy to spot. That is the very gap being closed here.

Moving the table must not change what `drop_format_of` answers. The entries keep their names, their order and their enumerators, and the comparison is still `same_name` on the whole name. "door.sys" therefore still selects `kDoorSys`, and "DORINFO1.DEF" still selects nothing. Both start-up and the doctor call this function, so I want its behaviour to be identical.

The three readers that already name themselves take their name from the same table, so each one is written down once. The values are the strings they assign today: "read.doorsys", "read.door32sys" and "read.pcbsys". They keep assigning before the file is checked, and they don't restore anything afterwards, because changing that would alter the session after a normal read and nobody needs it. `read_door32sys` therefore keeps calling `read_text` directly. PCBOARD.SYS has a second name, "read.pcbuser", for the USERS.SYS part. That is a stage inside one reader rather than a format, so it stays in `read_pcbsys`.

The lookup walks the table and returns an empty text for a value outside the enum. That can't happen from these readers, since each passes a fixed enumerator that has an entry. The table has seven entries and a reader runs once at start-up, so the cost of the loop doesn't matter. The `read_doorsys` comment becomes false once the four can leave their name behind, so it has to say that they do so when the read raises an error.

Tests should set `CurrentRoutine` to a marker value first, then feed a short SFDOORS.DAT, CHAIN.TXT and DORINFO through the `read_*` functions, and check both error 62 and the reader's own name. A second group should use the same marker with a missing file and with a complete one, and check that the marker survives beside the results 1 and 0. CALLINFO.BBS needs a file system whose `open_text` raises after `can_open` has said yes, because a short file alone does not make it fail. Calling `parse_chain` directly would prove nothing here, since the name is set by the reader around the parser.

@@ -11,6 +11,33 @@
 // is short.
 constexpr size_t kPcboardRecord = 128;
 constexpr size_t kUsersRecord = 258;
+
+// One entry per format: the name that selects it beside the routine name its errors carry.
+struct FormatEntry {
+  std::string_view name;  // the drop-file name, as drop_format_of matches it
+  DropFormat format;
+  std::string_view routine;  // the reader's name for CurrentRoutine
+};
+
+// PCBOARD.SYS is listed with the name of its first part; read_pcbsys has a second one for
+// USERS.SYS.
+constexpr FormatEntry kFormats[] = {
+    {"DOOR.SYS", DropFormat::kDoorSys, "read.doorsys"},
+    {"SFDOORS.DAT", DropFormat::kSfDoors, "read.sfdoors"},
+    {"CHAIN.TXT", DropFormat::kChain, "read.chain"},
+    {"DORINFO", DropFormat::kDorinfo, "read.dorinfo"},
+    {"PCBOARD.SYS", DropFormat::kPcboardSys, "read.pcbsys"},
+    {"CALLINFO.BBS", DropFormat::kCallinfo, "read.callinfo"},
+    {"DOOR32.SYS", DropFormat::kDoor32Sys, "read.door32sys"},
+};
+
+// The routine name of a format's reader; empty only for a value outside the enum.
+std::string_view routine_of(DropFormat format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) return entry.routine;
+  }
+  return {};
+}
 
 // A path that still begins with "/" is a host path of the BBS that lies outside every
 // drive; it counts as missing rather than being taken as a DOS name.
@@ -50,18 +77,24 @@
   return 0;
 }
 
+// Runs read_text under the routine name of the format, so an error raised while the file is opened
+// or parsed is reported against its reader.
+int16_t read_text_as(Session& s, DosFileSystem& files, DropFormat format, Parser parse) {
+  const std::string before = s.CurrentRoutine;
+  s.CurrentRoutine = routine_of(format);
+  int16_t result = read_text(s, files, parse);
+  // An error skips this line on purpose: the reader's name must still stand when the error trap
+  // looks at it. After a good read or a missing file the earlier name returns, so a later error is
+  // not blamed on a reader that has finished.
+  s.CurrentRoutine = before;
+  return result;
+}
+
 }  // namespace
 
 // A name must match whole, apart from case: "door.sy" and "DORINFO1.DEF" select nothing.
 std::optional<DropFormat> drop_format_of(std::string_view drop_name) {
-  static constexpr struct {
-    std::string_view name;
-    DropFormat format;
-  } kNames[] = {{"DOOR.SYS", DropFormat::kDoorSys},       {"SFDOORS.DAT", DropFormat::kSfDoors},
-                {"CHAIN.TXT", DropFormat::kChain},        {"DORINFO", DropFormat::kDorinfo},
-                {"PCBOARD.SYS", DropFormat::kPcboardSys}, {"CALLINFO.BBS", DropFormat::kCallinfo},
-                {"DOOR32.SYS", DropFormat::kDoor32Sys}};
-  for (const auto& entry : kNames) {
+  for (const FormatEntry& entry : kFormats) {
     if (same_name(entry.name, drop_name)) return entry.format;
   }
   return std::nullopt;
@@ -89,9 +122,10 @@
 }
 
 int16_t read_doorsys(Session& s, DosFileSystem& files) {
-  // The routine name is set even when the file turns out to be missing; SFDOORS.DAT, CHAIN.TXT,
-  // DORINFO and CALLINFO.BBS leave it as it was.
-  s.CurrentRoutine = "read.doorsys";
+  // The routine name is set even when the file turns out to be missing, and it stays after the
+  // read; SFDOORS.DAT, CHAIN.TXT, DORINFO and CALLINFO.BBS leave theirs behind only when the read
+  // raises an error.
+  s.CurrentRoutine = routine_of(DropFormat::kDoorSys);
   if (!drop_file_opens(files, s.DropPath)) return 1;
   auto file = files.open_text(s.DropPath);
   // The probe goes through the same path rules, so DUMMYLOK.DAT under a host-style main directory
@@ -100,26 +134,27 @@
   return 0;
 }
 
+// These four change CurrentRoutine for the caller only when they raise an error.
 int16_t read_sfdoors(Session& s, DosFileSystem& files) {
-  return read_text(s, files, parse_sfdoors);
+  return read_text_as(s, files, DropFormat::kSfDoors, parse_sfdoors);
 }
 int16_t read_chain(Session& s, DosFileSystem& files) {
-  return read_text(s, files, parse_chain);
+  return read_text_as(s, files, DropFormat::kChain, parse_chain);
 }
 int16_t read_dorinfo(Session& s, DosFileSystem& files) {
-  return read_text(s, files, parse_dorinfo);
+  return read_text_as(s, files, DropFormat::kDorinfo, parse_dorinfo);
 }
 int16_t read_callinfo(Session& s, DosFileSystem& files) {
-  return read_text(s, files, parse_callinfo);
+  return read_text_as(s, files, DropFormat::kCallinfo, parse_callinfo);
 }
 
 int16_t read_door32sys(Session& s, DosFileSystem& files) {
-  s.CurrentRoutine = "read.door32sys";
+  s.CurrentRoutine = routine_of(DropFormat::kDoor32Sys);
   return read_text(s, files, parse_door32sys);
 }
 
 int16_t read_pcbsys(Session& s, DosFileSystem& files) {
-  s.CurrentRoutine = "read.pcbsys";
+  s.CurrentRoutine = routine_of(DropFormat::kPcboardSys);
   // PCBOARD.SYS is looked up in DropDir; DropPath is not used.
   std::string pcboard = s.DropDir + "\\PCBOARD.SYS";
   if (!drop_file_opens(files, pcboard)) return 1;
